When lines scroll off the top of a pane's screen, the view already shows them in the right place, directly after its history. Even so, its whole screen part is replaced with the same lines and rows again, or removed first when the new history is long. A rich edit control pays for each character changed, so ordinary scrolling output costs far more than it should. Lines that merely scrolled should stay in the view untouched, and only text it does not yet hold should go in. A caught-up view must show exactly the same text as today.

The view holds a run of the pane's history followed by its screen rows. When the history gains text, `leaveScreen` decides what happens to those rows. If the gained text is at most `chars` bytes long, it builds one string from that text and all of `st.rows`, and replaces the whole screen part with it. If the text is longer, it deletes the screen part and leaves the rest to later steps.

The waste comes from what scrolling means for this layout. The line that just joined the history is normally the row that stood at the top of the screen, and the view already shows it right after its history part, followed by a line end. The text of the view is therefore already correct at that point. Only the bookkeeping is wrong, because it still counts the line as a screen row instead of as history.

A small example shows the cost. Suppose the view's rows are "one", "two", "three" and an empty cursor row, the history gains "one" with its CR LF, and the new rows are "two", "three", "four" and an empty row. Today the 14 view characters of the screen part are replaced with 19, although only "four" and its line end are new. On a full-size screen the proportion is much worse, because a single scrolled line rewrites every row.

So I want an operation that moves the boundary between history and screen without touching the view. `moveRowsToHistory` takes the first rows of `viewRows`, appends each with its CR LF to `shown`, advances `liveEnd` by the row's bytes plus two and `liveChars` by its view characters plus one, and subtracts the same characters from `screenChars`. The sum of history characters and screen characters does not change, which is exactly what must hold when no view operation takes place.

Which rows may move is decided by comparing text, not by guessing how far the terminal scrolled. `scrolledRows` walks the view's rows against the history's new text and accepts a row only when that text continues with the row's bytes and then CR LF. A full match means the view holds the same bytes the history holds, so even a coincidental match, such as two blank lines, leaves the view correct. The last row can never move, because no line end follows it in the view.

With the boundary moved, the existing row comparison in `syncScreen` does the rest. In the example "one" becomes history: `liveEnd` grows by 5, `liveChars` by 4, and `screenChars` falls from 14 to 10. The view's remaining rows are "two", "three" and the empty one, and they are compared with "two", "three", "four" and the empty one. The change shrinks to inserting "four" with its line end, five view characters, and nothing is removed.

The place for the simple case is the start of `stepView`, before the check for a live part that has left the pane's text or fallen far behind. If the rows cover everything the history gained, the live part ends where the pane's text ends before that check runs, so it cannot be judged behind. I move the rows there only when they account for all of the gained text. With a partial match I want that check to see the same positions as today, because a view that is about to start again from the newest text gains nothing from a few extra lines of history that it would then have to delete.

The partial case belongs in `leaveScreen`. If the view shows "one", "two" and an empty row, and the history gains "one", "two" and "new" while the screen is now "tail" and an empty row, the first two rows can stay and become history. What remains to bring in is "new" and "tail" with their line ends, nine view characters. Today eight characters are replaced with seventeen for the same result.

This also gives the length test a better meaning. Comparing the gained text with `chars` is meant to bound the new text of one change, yet today it also counts lines the view already holds. Once the scrolled rows have moved, only the remainder is compared. If 400 bytes are gained with `chars` at 300, and the first 360 bytes are rows on show, the remainder of 40 bytes fits in one change, where today the screen would be taken out first. If the remainder is still too long, the rows that did not match are removed as before, starting after those that stayed.

For the short remainder I do not want a second copy of the row comparison. I let `syncScreen` take the rows it should bring the view to, so `leaveScreen` can pass it the new history lines followed by the present rows, and then move those leading lines to the history with the same helper. The call in `stepView` passes `st.rows`, which keeps its meaning. `leaveScreen` has to stand after `syncScreen` for this, which is only a matter of order in the file.

That approach needs the remainder as separate lines, hence `linesOf`. The pane's history is kept as lines that each end with CR LF, and the screen part is only in the view once the history part has reached the end of the text copied at that time, so the remainder starts at a line start and ends with a line end. The helper also needs a row after the lines it moves. The terminal always reports at least the cursor's row as shown, so `st.rows` supplies one.

Some scrolling cannot be saved this way. A line that wrapped over several rows joins the history as a single line, so its first row does not match, and the comparison stops there. That case goes through the one-change path or the removal, as it does now. Outdated text that must leave first is also excluded: `newHistory` returns nothing when `staleFirst` is set, when the epochs differ, or when the live part ends before the pane's text begins, so no row is counted as history in those states.

I considered comparing the whole old screen part with the whole new string character by character and replacing only the middle. It would save similar text, but positions would have to be converted into view characters, with care taken not to split a CR LF or a code point. Working by rows avoids both problems, because a row boundary is always a safe place. Splitting one update into several smaller changes is not attractive either, since each change has a large fixed cost in a rich edit control, so each of these cases stays at one change.

Tests should pin down the view operations as well as the final text. With some history already in the view, scrolling a screen by one line should insert only the new row and delete nothing, and the view should equal `paneViewText`. I would add a partial match, a wrapped line, a row with a character beyond U+FFFF so that bytes and view characters differ, and a gained text longer than one step whose first rows were already on show. Further scrolls after each of them would reveal any drift between `screenChars` and what the view really holds.

@@ -146,6 +146,15 @@
   return out;
 }
 
+// The lines of a piece of history, each ending with CR LF there, without
+// their ends.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+    lines.emplace_back(text.substr(0, end));
+  return lines;
+}
+
 std::size_t rowsChars(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
   std::size_t n = 0;
   for (std::size_t i = from; i < to; ++i) n += viewCharsOf(rows[i]) + (i ? 1 : 0);
@@ -202,6 +211,14 @@
 bool historyNewest(const terminalTab& tab) {
   const PaneOutputState& st = tab.output;
   return st.liveEpoch == st.epoch && st.liveEnd == bufEnd(tab) && !st.staleFirst;
+}
+
+// The pane's text after the view's history part; empty when there is none or
+// when it would not join on to what the view holds.
+std::string_view newHistory(const terminalTab& tab) {
+  const PaneOutputState& st = tab.output;
+  if (st.staleFirst || st.liveEpoch != st.epoch || st.liveEnd < st.bufStart || st.liveEnd >= bufEnd(tab)) return {};
+  return std::string_view(tab.buf).substr(static_cast<std::size_t>(st.liveEnd - st.bufStart));
 }
 
 bool screenCurrent(const terminalTab& tab) {
@@ -253,45 +270,47 @@
   return bounded;
 }
 
-// Takes the screen rows out of the view, or, when the history's new text is
-// short, puts it in their place together with the present rows in one change.
-void leaveScreen(terminalTab& tab, PaneViewOps& ops, std::size_t chars) {
-  PaneOutputState& st = tab.output;
-  const std::size_t from = historyChars(st);
-  const std::uint64_t end = bufEnd(tab);
-  if (!st.staleFirst && st.liveEpoch == st.epoch && st.liveEnd >= st.bufStart && st.liveEnd < end &&
-      end - st.liveEnd <= chars) {
-    const std::string_view add = std::string_view(tab.buf).substr(static_cast<std::size_t>(st.liveEnd - st.bufStart));
-    std::string text(add);
-    text += joinRows(st.rows);
-    ops.replaceText(tab.view, from, from + st.screenChars, text);
-    st.shown += add;
-    st.liveChars += viewCharsOf(add);
-    st.liveEnd = end;
-    st.viewRows = st.rows;
-    st.screenChars = rowsChars(st.rows, 0, st.rows.size());
-    return;
-  }
-  ops.replaceText(tab.view, from, from + st.screenChars, "");
-  st.screenShown = false;
-  st.viewRows.clear();
-  st.screenChars = 0;
-}
-
-// Brings the view's screen rows to the present ones: the rows from the
-// first that differs to the last that does, in one change in place.
-void syncScreen(terminalTab& tab, PaneViewOps& ops) {
+// How many of the view's first screen rows the history's new text starts
+// with, line by line; `gained` is left with what follows them. The last row
+// is never counted, as no line end follows it in the view.
+std::size_t scrolledRows(const PaneOutputState& st, std::string_view& gained) {
+  std::size_t n = 0;
+  while (n + 1 < st.viewRows.size()) {
+    const std::string& row = st.viewRows[n];
+    if (!gained.starts_with(row) || !gained.substr(row.size()).starts_with("\r\n")) break;
+    gained.remove_prefix(row.size() + 2);
+    ++n;
+  }
+  return n;
+}
+
+// Counts the view's first `count` screen rows, which have a row after them,
+// as the end of its history part. The view's text stays as it is.
+void moveRowsToHistory(PaneOutputState& st, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& row = st.viewRows[i];
+    const std::size_t chars = viewCharsOf(row) + 1;
+    (st.shown += row) += "\r\n";
+    st.liveChars += chars;
+    st.liveEnd += row.size() + 2;
+    st.screenChars -= chars;
+  }
+  st.viewRows.erase(st.viewRows.begin(), st.viewRows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings the view's screen rows to `now`: the rows from the first that
+// differs to the last that does, in one change in place.
+void syncScreen(terminalTab& tab, PaneViewOps& ops, const std::vector<std::string>& now) {
   PaneOutputState& st = tab.output;
   const std::size_t base = historyChars(st);
   if (!st.screenShown) {
-    ops.appendText(tab.view, joinRows(st.rows));
+    ops.appendText(tab.view, joinRows(now));
     st.screenShown = true;
-    st.viewRows = st.rows;
-    st.screenChars = rowsChars(st.rows, 0, st.rows.size());
+    st.viewRows = now;
+    st.screenChars = rowsChars(now, 0, now.size());
     return;
   }
   const std::vector<std::string>& was = st.viewRows;
-  const std::vector<std::string>& now = st.rows;
   std::size_t first = 0;
   while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
   std::size_t lastWas = was.size(), lastNow = now.size();
@@ -324,6 +343,29 @@
   st.screenChars = rowsChars(now, 0, now.size());
 }
 
+// Makes way for the history's new text. The screen rows it starts with stay
+// in the view, as history. When what follows them is short, it goes in
+// together with the present rows (at least the cursor's) in one change;
+// otherwise the other rows leave the view.
+void leaveScreen(terminalTab& tab, PaneViewOps& ops, std::size_t chars) {
+  PaneOutputState& st = tab.output;
+  std::string_view gained = newHistory(tab);
+  moveRowsToHistory(st, scrolledRows(st, gained));
+  if (!gained.empty() && gained.size() <= chars) {
+    std::vector<std::string> lines = linesOf(gained);
+    const std::size_t joining = lines.size();
+    lines.insert(lines.end(), st.rows.begin(), st.rows.end());
+    syncScreen(tab, ops, lines);
+    moveRowsToHistory(st, joining);
+    return;
+  }
+  const std::size_t from = historyChars(st);
+  ops.replaceText(tab.view, from, from + st.screenChars, "");
+  st.screenShown = false;
+  st.viewRows.clear();
+  st.screenChars = 0;
+}
+
 // One step toward the pane's text, of about `chars` characters. The order
 // puts the newest text at the end of the view first, then fills in the older
 // text before it, and removes text trimmed off the pane's text last. True
@@ -331,6 +373,11 @@
 bool stepView(terminalTab& tab, PaneViewOps& ops, std::size_t chars) {
   PaneOutputState& st = tab.output;
   const std::uint64_t end = bufEnd(tab);
+  // When the history gained only rows that scrolled off the screen, the view
+  // holds them in their place already.
+  std::string_view gained = newHistory(tab);
+  const std::size_t scrolled = scrolledRows(st, gained);
+  if (gained.empty()) moveRowsToHistory(st, scrolled);
   // The live part left the pane's text: all of it is outdated now. So it is
   // when far more new text waits after it than it holds: the view then
   // starts again from the newest text instead of working through the middle.
@@ -382,7 +429,7 @@
     return piece.bytes < next.size();
   }
   if (!screenCurrent(tab)) {
-    syncScreen(tab, ops);
+    syncScreen(tab, ops, st.rows);
     return false;
   }
   if (st.liveStart > st.bufStart) {
